Transforming or mirroring a hull or triangle mesh part handles failure badly. When a transformed hull can't be cooked again, the program stops with the triangle mesh text, which sends whoever reads it to the wrong geometry. When the part's mesh holds only cooked data, transform and mirror silently leave an empty part and the collision is gone. A mirror whose cooking fails also empties the part.

The stop should name the right kind, cooked data should be enough to transform or mirror from, and a failed mirror should leave the part as it was. The create forms must behave as they do today, and the stop texts must keep their wording.

Hull and mesh parts can't be changed in place, so transform and the mirrors go through PhysRecook. It copies the geometry into a MeshBase, applies the edit and calls createConvexTry or createMeshTry on the same part. Both of those start with del(), and that early reset is behind most of what goes wrong here.

The clearest fault is the stop text. Both transform overloads call PhysCookFailed(type) after PhysRecook has returned false. By then del() has set type to PHYS_NONE, and PhysCook sets it again only on success. PhysCookFailed picks the hull text only for PHYS_CONVEX and the mesh text for anything else, so a failed hull always reports "PhysPart.createMesh".

Take a hull cooked from a cube, with density 2, and transform it by a Matrix3 whose y axis is zero. All the vertices land in one plane, and flat points are documented to fail as a hull. Under the present code the part is reset, the cook fails, and PhysCookFailed receives PHYS_NONE, so the program stops with "PhysPart.createMesh". With the new code the part still has type PHYS_CONVEX when the failure is reported, and the text is "PhysPart::createConvex".

The second fault is quieter. MeshBase built from a part takes the geometry record or the backend mesh, and anything else gives an empty record. A PhysMesh that holds only its cooked stream therefore reads as zero vertices. createConvexTry treats a source without vertices as a success that leaves the part empty, and createMeshTry has the same rule. That makes sense for a caller who passes an empty mesh, but here it turns "I could not read the geometry" into "done".

For example, take a hull of eight points with density 2 whose mesh has neither base nor backend mesh. Today transform reads vertexCount 0, createConvexTry returns true, and the caller gets back a part of type PHYS_NONE with density 0 and no error. With the new code the record is filled from the stream through PhysMesh::toMesh, which is documented to fall back to the cooked data. The eight points are then transformed and cooked, and the part stays a hull with density 2. Such a part probably arises when the base is dropped and no backend mesh has been made.

For the first fault I could simply save type in a local before calling PhysRecook. That would correct the text but leave mirroring as it is: PhysMirror ignores the result, so a failed cook there still leaves an empty part and says nothing. I prefer to remove the cause, which is that the old contents are thrown away before the new ones exist.

PhysCook already builds its PhysMesh aside and assigns it to the part only at the end. If it calls part.del() just before that assignment, a failed cook leaves the part alone. PhysRecook can then call PhysCook directly instead of going through the Try forms. Density and type are passed by value, so the reset inside PhysCook doesn't disturb them. The source is a separate MeshBase, so releasing the old mesh doesn't touch it either.

The Try forms are documented to leave the part empty when they fail, so they keep their own del() at the start. The second del() inside PhysCook then meets an already empty part and has no effect. A source that counts as empty still returns true with an empty part, because those callers may rely on it.

PhysRecook now has to tell an unreadable part from a usable one, and the rule for that already stands in the two Try forms: a hull needs vertices, a mesh needs vertices and at least one kind of face. I move the rule into PhysHasGeometry and use it in all three places, so the notion of empty can't drift apart. For a mesh it is the exact negation of the present condition.

I keep the MeshBase constructor as the first source and ask toMesh only when the constructor yields nothing usable. Using toMesh alone would be shorter, but parts with a base or a backend mesh should go on being read the way they are today. If toMesh finds nothing either, PhysRecook returns false, so transform stops the program and a mirror leaves the part untouched.

A part whose type says hull or mesh but whose mesh pointer is null is a special case. Today it reads as empty and is reset without an error. It has no geometry to lose, so stopping the program over it would be a needless change. PhysRecook handles it first, with del() and true, which also makes it safe to dereference part.mesh afterwards.

For mirroring I keep the rule that the result is ignored, since the header states it. What changes is the state left behind: an unmirrored hull instead of none. That is still wrong for the caller, but the geometry survives and can be seen or saved. The two transform overloads have identical bodies, so I move them into one PhysTransform template, and the failure is reported in a single place.

Two side effects are worth knowing. The old PhysMesh now lives until the new one is cooked, so a transform holds both for a while. Also, cooking needs the physics object and is documented to stop the program without it. A part with only cooked data that is transformed or mirrored before physics exists will therefore probably stop with that message, where it used to become empty silently. I think that is right, because the geometry can't be rebuilt at that point.

Tests should pin the hull text with an exit test that flattens a hull, and the mesh text for a triangle mesh if a matrix can be found that makes its cook fail. A hull and a mesh reduced to their cooked data should keep type, density and a correctly moved box after transform and after a mirror. A failed createConvexTry on a part that already held a hull should still leave it empty, since that case now depends on the early del().

@@ -12,23 +12,22 @@
 
 namespace {
 
-// Hulls and meshes: their geometry changed by edit and cooked again into the part.
-template <typename Edit> Bool PhysRecook(PhysPart &part, Edit edit) {
-  // A separate copy is needed, because the create calls below empty the part before they cook.
-  MeshBase mesh(part);
-  edit(mesh);
-  // The density is passed by value, so it outlives that reset. A hull is cooked from its edited
-  // faces first; a mesh always comes back with density 1.
-  return part.type == PHYS_CONVEX ? part.createConvexTry(mesh, part.density, true) : part.createMeshTry(mesh, false);
-}
-
-// A new mesh of the type cooked from src into the (empty) part, with its box and backend mesh.
+// Whether src has what cooking the type needs: points for a hull, points and faces for a mesh.
+Bool PhysHasGeometry(const MeshBase &src, PHYS_TYPE type) {
+  if (src.vertexCount <= 0) return false;
+  // Points alone are enough for a hull, which can be built from them.
+  if (type == PHYS_CONVEX) return true;
+  return (src.triVertices && src.triCount > 0) || (src.quadVertices && src.quadCount > 0);
+}
+
+// A new mesh of the type cooked from src, with its box and backend mesh, in place of what the
+// part holds. When cooking fails the part keeps its contents, so src must not belong to them.
 Bool PhysCook(PhysPart &part, const MeshBase &src, PHYS_TYPE type, Flt density, Bool mesh_is_hull, Bool keep_face_remap) {
   PhysMesh *m = PhysMesh::New();
   // Set before cook, which picks hull or mesh by it.
   m->type = type;
   if (!m->cook(src, mesh_is_hull, keep_face_remap)) {
-    // Drops the only reference, which deletes the mesh; the part stays empty.
+    // Drops the only reference, which deletes the new mesh; the part stays as it was.
     m->release();
     return false;
   }
@@ -37,6 +36,9 @@
   // The result is not needed: without physics the stream is kept and the backend mesh can be made
   // later.
   m->createSdkObjects();
+  // The old contents go only now that nothing can fail any more. The type and density were passed
+  // by value, so they outlive this reset even when they came from the part.
+  part.del();
   // The part takes over the reference that New returned, so none is added.
   part.mesh = m;
   part.type = type;
@@ -44,7 +46,42 @@
   return true;
 }
 
-// A reflection: the shape's, or the geometry's re-cooked (the result is not checked).
+// Hulls and meshes: their geometry changed by edit and cooked again into the part. False when the
+// geometry cannot be read or does not cook after the edit; the part then keeps what it had.
+template <typename Edit> Bool PhysRecook(PhysPart &part, Edit edit) {
+  if (!part.mesh) {
+    // A type without a mesh has no geometry to lose; the part just becomes empty.
+    part.del();
+    return true;
+  }
+  // A separate copy, since the part's own geometry must survive a failure.
+  MeshBase mesh(part);
+  // The copy is made from the base or the backend mesh; a mesh that holds only its cooked stream
+  // has neither and is read back from the stream. Finding nothing is a failure here, not an empty
+  // source: treating it as one would silently drop the part's collision.
+  if (!PhysHasGeometry(mesh, part.type) && !(part.mesh->toMesh(mesh) && PhysHasGeometry(mesh, part.type))) return false;
+  edit(mesh);
+  // A hull is cooked from its edited faces first; a mesh always comes back with density 1.
+  Bool hull = part.type == PHYS_CONVEX;
+  return PhysCook(part, mesh, part.type, hull ? part.density : 1, hull, false);
+}
+
+// Stops the program with the text of the kind that did not cook. The type must be the one asked
+// for: an emptied part's PHYS_NONE would be reported as a mesh.
+void PhysCookFailed(PHYS_TYPE type) { ErrorExit(type == PHYS_CONVEX ? u"PhysPart::createConvex" : u"PhysPart.createMesh"); }
+
+// The transform by either matrix kind: the shape's, or the geometry's re-cooked.
+template <typename M> PhysPart &PhysTransform(PhysPart &part, const M &matrix) {
+  if (part.type == PHYS_SHAPE)
+    part.shape *= matrix;
+  else if ((part.type == PHYS_CONVEX || part.type == PHYS_MESH) && !PhysRecook(part, [&](MeshBase &m) { m.transform(matrix); }))
+    // A failed re-cook leaves the part alone, so its type still tells hull from mesh.
+    PhysCookFailed(part.type);
+  return part;
+}
+
+// A reflection: the shape's, or the geometry's re-cooked. The result is not checked: a hull or
+// mesh that fails stays in the part unmirrored.
 PhysPart &PhysMirror(PhysPart &part, Shape &(Shape::*shape_mirror)(), MeshBase &(MeshBase::*mesh_mirror)()) {
   if (part.type == PHYS_SHAPE)
     (part.shape.*shape_mirror)();
@@ -52,8 +89,6 @@
     PhysRecook(part, [&](MeshBase &m) { (m.*mesh_mirror)(); });
   return part;
 }
-
-void PhysCookFailed(PHYS_TYPE type) { ErrorExit(type == PHYS_CONVEX ? u"PhysPart::createConvex" : u"PhysPart.createMesh"); }
 }  // namespace
 
 PhysPart::PhysPart(const OBox &obox, Flt d) { create(Shape(obox), d); }
@@ -96,15 +131,17 @@
 }
 
 Bool PhysPart::createConvexTry(const MeshBase &src, Flt d, Bool mesh_is_hull) {
+  // Emptied up front, because a failure here must leave the part empty and PhysCook would keep
+  // the old contents.
   del();
   // A source without vertices succeeds and leaves the part empty, so true does not promise a hull.
-  return src.vertexCount <= 0 || PhysCook(*this, src, PHYS_CONVEX, d, mesh_is_hull, false);
+  return !PhysHasGeometry(src, PHYS_CONVEX) || PhysCook(*this, src, PHYS_CONVEX, d, mesh_is_hull, false);
 }
 
 Bool PhysPart::createMeshTry(const MeshBase &src, Bool keep_face_remap) {
   del();
-  // Points alone count as empty here, unlike for a hull, which can be built from them.
-  if (src.vertexCount <= 0 || ((!src.triVertices || src.triCount <= 0) && (!src.quadVertices || src.quadCount <= 0))) return true;
+  // Points alone count as empty here, unlike for a hull; an empty source succeeds.
+  if (!PhysHasGeometry(src, PHYS_MESH)) return true;
   // Meshes take no density from the caller; it is fixed at 1.
   return PhysCook(*this, src, PHYS_MESH, 1, false, keep_face_remap);
 }
@@ -160,22 +197,10 @@
 
 // A shape is changed in place. A hull or mesh has its vertices moved and is cooked into a new
 // PhysMesh, so the cost grows with the geometry, and a Bullet tree kept in the old one does not
-// carry over.
-PhysPart &PhysPart::transform(const Matrix3 &matrix) {
-  if (type == PHYS_SHAPE)
-    shape *= matrix;
-  else if ((type == PHYS_CONVEX || type == PHYS_MESH) && !PhysRecook(*this, [&](MeshBase &m) { m.transform(matrix); }))
-    PhysCookFailed(type);
-  return *this;
-}
-
-PhysPart &PhysPart::transform(const Matrix &matrix) {
-  if (type == PHYS_SHAPE)
-    shape *= matrix;
-  else if ((type == PHYS_CONVEX || type == PHYS_MESH) && !PhysRecook(*this, [&](MeshBase &m) { m.transform(matrix); }))
-    PhysCookFailed(type);
-  return *this;
-}
+// carry over. Geometry that cannot be read or cooked again stops the program with the text of the
+// part's own kind.
+PhysPart &PhysPart::transform(const Matrix3 &matrix) { return PhysTransform(*this, matrix); }
+PhysPart &PhysPart::transform(const Matrix &matrix) { return PhysTransform(*this, matrix); }
 
 PhysPart &PhysPart::mirrorX() { return PhysMirror(*this, &Shape::mirrorX, &MeshBase::mirrorX); }
 PhysPart &PhysPart::mirrorY() { return PhysMirror(*this, &Shape::mirrorY, &MeshBase::mirrorY); }
